The journal zone tests look at each local day from only one instant, and on the days of 23 or 25 hours that instant always falls after the clocks change. A wrong answer at midnight, or before the change, would pass. The local day number is never checked, and no calendar week or month touches the turn of a year.

Please check each sampled day from its first and last millisecond and by its day number. Include a half-hour clock change and a date before 1970, a week asked for at its Monday midnight, and calendars around New Year.

Each `DayCase` row carries one instant, a date key and the two bounds of the day, and the loop passes only that instant to `dayKey`, `dayStart` and `nextDayStart`. The rows themselves are well chosen, because they include days of 23 and 25 hours in two zones. The weakness lies in where the instants sit inside those days.

On 31 March 2024 in Paris the instant is 1711875600000, which is 09:00 UTC, and the clocks have already moved at 01:00 UTC. The other three days with a change are also sampled after it. So `dayStart` has to look back across the change, but `nextDayStart` never has to look forward across one. Suppose `nextDayStart` applied the offset in force at the given instant to the next midnight. From 09:00 UTC it would use the summer offset and return 1711922400000, which is the expected value. From the day's first instant, 1711839600000, it would use the winter offset and return 1711926000000, one hour too late. The present checks accept that mistake, and a check made from the start of the day catches it.

That is why I want both ends of the day in the loop. The bounds are already in each row, so `c.start` and `c.next - 1` give the first and last millisecond without any further data. From both, the key, the day number and the two bounds must match the row. I also want the instants just outside: `c.start - 1` must belong to day `c.day - 1`, and `c.next` to day `c.day + 1`. This fixes the rule that the second bound is exclusive, which a sample near the middle of the day cannot do.

The day number deserves its own column. `calendarDays` returns day numbers, and `startOfDay` takes one, so `localDay` is the link between an instant and the calendar. I could compare `localDay` with `startOfDay` and `dayKeyOf` alone, but two functions that are wrong by the same amount would then agree with each other. A literal such as 19813 for 31 March 2024 avoids that, and it matches the way the bounds are already written out. With the number in the row, I can check `localDay`, `startOfDay` and `dayKeyOf` separately against fixed values.

Two further rows cover situations that the table lacks. Lord Howe Island moves its clocks by half an hour, so 7 April 2024 lasts 24 and a half hours there: it starts at 1712408400000 and the next day starts at 1712496600000. Code that handles offsets in whole hours fails on this row. I write the length as `49 * kHour / 2`, which stays exact in integer arithmetic.

The other row is instant 0 in New York, where the local date is still 31 December 1969. The day number is -1, the day starts at -68400000, and the next one starts at 18000000. A conversion that divides and truncates towards zero would give day 0 here, while one that rounds down gives -1. Dates after 1970 never show the difference, because both kinds of rounding agree for positive values.

For the week, the present checks look at its size, its first day and its last day, from a Sunday anchor. I want the whole list compared with 19807 to 19813, so that a repeated or misplaced day in the middle is noticed. The opposite end of the week matters as well. Monday 25 March at midnight in Paris is 1711321200000, and that anchor must return the same seven days. One millisecond earlier must return 19800 to 19806, the week that begins on 18 March.

The New Year cases use a single instant, 1735687800000, which is 23:30 UTC on 31 December 2024. Paris is already in January 2025 and New York is still in December 2024, so the same anchor must give two different months in two different years. It also exercises the end of December, where the following month belongs to another year. The week is the same in both zones, 20087 to 20093, because Tuesday and Wednesday fall in the same Monday-first week even though the year changes between them.

I leave out zones that change their clocks exactly at midnight. The declared meaning of `dayStart` is the first instant of the day, but how a skipped or repeated midnight is resolved still has to be checked before a test fixes it. Everything I add follows from the declared behaviour of `Zone` and `calendarDays`, so I expect the existing program to satisfy it. The existing expectations stay, and the opening comment needs to mention day numbers too.

@@ -1,6 +1,6 @@
 /*
  * Checks how a zone turns instants, in UTC milliseconds, into local days: which names are
- * accepted, where a day starts and ends, and which days a calendar month or week shows. The
+ * accepted, the bounds and the number of a day, and which days a calendar month or week shows. The
  * expected bounds are written out as fixed numbers, so they do not depend on the code under test.
  * The cases centre on days that are not 24 hours long and on instants whose date differs between
  * zones.
@@ -26,6 +26,7 @@
     const char* zone;
     std::int64_t instant;
     const char* key;
+    int day;  // the local day's number: days since 1970-01-01
     // The second bound is where the next day starts, so it is already outside this one.
     std::int64_t start, next;  // the local day's bounds
 };
@@ -33,15 +34,19 @@
 TEST(JournalZone, DayBoundsAcrossChangesOfOffset) {
     const std::vector<DayCase> cases{
         // Paris, 31 March 2024 is 23 hours long (02:00 → 03:00).
-        {"Europe/Paris", 1711875600000, "2024-03-31", 1711839600000, 1711839600000 + 23 * kHour},
+        {"Europe/Paris", 1711875600000, "2024-03-31", 19813, 1711839600000, 1711839600000 + 23 * kHour},
         // Paris, 27 October 2024 is 25 hours long.
-        {"Europe/Paris", 1730030400000, "2024-10-27", 1729980000000, 1729980000000 + 25 * kHour},
+        {"Europe/Paris", 1730030400000, "2024-10-27", 20023, 1729980000000, 1729980000000 + 25 * kHour},
         // New York, 10 March 2024 (23 hours) and 3 November 2024 (25 hours).
-        {"America/New_York", 1710082800000, "2024-03-10", 1710046800000, 1710046800000 + 23 * kHour},
-        {"America/New_York", 1730653200000, "2024-11-03", 1730606400000, 1730606400000 + 25 * kHour},
+        {"America/New_York", 1710082800000, "2024-03-10", 19792, 1710046800000, 1710046800000 + 23 * kHour},
+        {"America/New_York", 1730653200000, "2024-11-03", 20030, 1730606400000, 1730606400000 + 25 * kHour},
         // 23:30 UTC on 4 March is already 5 March in Paris, still 4 March in New York.
-        {"Europe/Paris", 1709595000000, "2024-03-05", 1709593200000, 1709593200000 + 24 * kHour},
-        {"America/New_York", 1709595000000, "2024-03-04", 1709528400000, 1709528400000 + 24 * kHour},
+        {"Europe/Paris", 1709595000000, "2024-03-05", 19787, 1709593200000, 1709593200000 + 24 * kHour},
+        {"America/New_York", 1709595000000, "2024-03-04", 19786, 1709528400000, 1709528400000 + 24 * kHour},
+        // Lord Howe Island moves its clocks by half an hour: 7 April 2024 is 24.5 hours long.
+        {"Australia/Lord_Howe", 1712448000000, "2024-04-07", 19820, 1712408400000, 1712408400000 + 49 * kHour / 2},
+        // The epoch itself is still 1969 in New York, so the day number is negative.
+        {"America/New_York", 0, "1969-12-31", -1, -68400000, -68400000 + 24 * kHour},
     };
     for (const auto& c : cases) {
         const auto zone = Zone::find(c.zone);
@@ -50,6 +55,19 @@
         EXPECT_EQ(zone->dayKey(c.instant), c.key) << c.zone << " " << c.key;
         EXPECT_EQ(zone->dayStart(c.instant), c.start) << c.zone << " " << c.key;
         EXPECT_EQ(zone->nextDayStart(c.instant), c.next) << c.zone << " " << c.key;
+        EXPECT_EQ(zone->localDay(c.instant), c.day) << c.zone << " " << c.key;
+        EXPECT_EQ(zone->startOfDay(c.day), c.start) << c.zone << " " << c.key;
+        EXPECT_EQ(dayKeyOf(c.day), c.key);
+        // The first and the last millisecond see the same day, from both sides of a change of offset.
+        for (const auto edge : {c.start, c.next - 1}) {
+            EXPECT_EQ(zone->dayKey(edge), c.key) << c.zone << " " << edge;
+            EXPECT_EQ(zone->localDay(edge), c.day) << c.zone << " " << edge;
+            EXPECT_EQ(zone->dayStart(edge), c.start) << c.zone << " " << edge;
+            EXPECT_EQ(zone->nextDayStart(edge), c.next) << c.zone << " " << edge;
+        }
+        // Just outside those two lie the neighbouring days.
+        EXPECT_EQ(zone->localDay(c.start - 1), c.day - 1) << c.zone << " " << c.key;
+        EXPECT_EQ(zone->localDay(c.next), c.day + 1) << c.zone << " " << c.key;
     }
 }
 
@@ -68,12 +86,30 @@
     ASSERT_EQ(week.size(), 7u);
     EXPECT_EQ(dayKeyOf(week.front()), "2024-03-25");  // the Monday before
     EXPECT_EQ(dayKeyOf(week.back()), "2024-03-31");
+    EXPECT_EQ(week, (std::vector<int>{19807, 19808, 19809, 19810, 19811, 19812, 19813}));
+    // Monday 25 March 00:00 in Paris opens that week; a millisecond earlier is the week of 18 March.
+    EXPECT_EQ(calendarDays(*paris, "week", 1711321200000), week);
+    EXPECT_EQ(calendarDays(*paris, "week", 1711321200000 - 1),
+              (std::vector<int>{19800, 19801, 19802, 19803, 19804, 19805, 19806}));
 
     const auto ny = Zone::find("America/New_York");
     // The local date picks the month, and 2024 is a leap year, hence 29 days.
     const auto feb = calendarDays(*ny, "month", 1709262000000);  // 1 March 2024 03:00 UTC: 29 Feb in New York
     EXPECT_EQ(dayKeyOf(feb.front()), "2024-02-01");
     EXPECT_EQ(feb.size(), 29u);
+
+    // 31 December 2024 23:30 UTC: already January 2025 in Paris, still December 2024 in New York.
+    constexpr std::int64_t newYear = 1735687800000;
+    const auto january = calendarDays(*paris, "month", newYear);
+    ASSERT_EQ(january.size(), 31u);
+    EXPECT_EQ(dayKeyOf(january.front()), "2025-01-01");
+    const auto december = calendarDays(*ny, "month", newYear);
+    ASSERT_EQ(december.size(), 31u);
+    EXPECT_EQ(dayKeyOf(december.back()), "2024-12-31");
+    // Both dates fall in the week from Monday 30 December to Sunday 5 January.
+    const auto turn = calendarDays(*paris, "week", newYear);
+    EXPECT_EQ(turn, (std::vector<int>{20087, 20088, 20089, 20090, 20091, 20092, 20093}));
+    EXPECT_EQ(calendarDays(*ny, "week", newYear), turn);
 }
 
 }  // namespace
